The struct that the generator writes for each row of the C interface is hard to read. Its members follow each other with no blank line and no explanation. Nothing says which routines share the struct or which table row it comes from, and the call passes its whole argument list in one line, however long.

Please have the generated text name its routines and its row above the struct, and set a short comment apart above the arguments, the constants and each function. Break the argument list of the call at about 100 columns. The generated code must otherwise mean what it means today.

The output of row_text is C++ source that people open when a C entry misbehaves or a compiler message points into it. At present it starts directly with the template line and struct_name(row), followed by the two aliases, the fields and then one function after another. None of the text pieces in these places puts a comment or a blank line into the output, so a reader has to know the generator to understand the result.

The first gap is the origin of the struct. The name is a stem with a suffix from one precision, yet CRow keeps a list of precisions because one row serves the letters that share a Fortran row. A reader who looks for the second letter of that list does not find it in the struct's name. The row knows everything that is needed: its precisions, its root, its place through where(), and the root of its Fortran row.

The second gap is the meaning of the members. ahead, columns_tests, rows_tests, rows_options and rows_values are all functions that return an int, and their names alone do not say how they divide the tests. The comments in the generator explain this, for instance that steps after "layout" get separate chains, but that knowledge stays in the generator and does not reach the generated file.

The third gap is the width of the call. call_text passes joined(passed) into a single return statement, so the line grows with the number of arguments. The pieces are not short either, since an option becomes a letter(...) expression that contains a string literal and a subtraction.

I fix all three where the text is made. A small helper, note_text, returns a blank line and a comment indented by four blanks, and every described member is preceded by one. I considered giving tests_text a parameter for the comment instead, but rows_options can have a template line ahead of the function that tests_text writes. The comment would then stand between the template line and the function, so it is better for row_text to add it before either of them.

For the heading I build one name for each precision with with_letter, which puts the letter in the place of the question mark or ahead of the root. The Fortran side is given as the plain root from row.fortran, without letters, because I am not sure that the letters of the C row always spell the Fortran name in the same way. The second line of the heading says whether the struct has calls in both layouts or just one call.

Using where() has a small cost: it contains the line number, so the heading changes when a row moves within its table. I accept that, because the line number is what takes a reader straight to the row. The generated source is probably rebuilt whenever a table changes. If a copy is kept somewhere for comparison, it has to be renewed once for this change in any case, and that still has to be checked.

For the call I break between arguments and never inside one. The alternative, one argument per line, would turn an ordinary matrix routine into a dozen short lines, and cutting the joined text at a column could split a string literal. The helper wrapped therefore takes the opening text and the list of arguments. It starts a new line when the next argument would pass 100 columns, and it aligns that line below the first argument.

As an example, take a column-major call whose first two arguments are letter("N\0T\0C", transa - 111) and the same for transb, 31 columns each. They are followed by &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c and &ldc. Today the return statement is one line of 141 columns: 21 for the opening, 118 for the joined arguments and 2 for the closing bracket and semicolon. With the new helper the first line ends behind &k, at column 98, and the second holds &alpha to &ldc with the closing, 63 columns in all. The tokens are the same in both.

The comparison in wrapped reserves three columns: one for the blank ahead of the argument and two for the closing text. In the example, &k with its comma comes to exactly 100 by that count and stays, while &alpha with its comma would come to 108 and moves down. An argument that is too long by itself is still written whole, and the check against the opening's size prevents an empty line ahead of it. An empty list gives return entry(); as it does now.

quick_text makes a smaller example. For a row whose quick list holds m and n, the function today is a single line that returns m == 0 || n == 0. Afterwards the same line stands below a blank line and a comment saying that the call ends at once with nothing to compute. For a row with an empty list the function still returns false, and there the comment says that no size or scalar ends the call early, because the other sentence would mislead.

Rows without a layout need similar care. They return early with a single call_text(row, false), and the function is called columns even though no layout is involved. The comments must not speak of a column-major call there, so call_text asks has_layout before it names one. The comment above ahead likewise says that it holds all tests of the call when there is no layout to divide them.

The wording about results stays modest. test_chain produces a chain of conditions that ends in 0, so the comments say that 0 means no test refuses the call, and they make no promise about other values. In advance, the comment repeats the distinction that the generator already makes between arrays of groups, arrays of pointers and other addresses, which move by count, size and count elements respectively.

Nothing else has to change, because row_text keeps its signature and cblas_text simply appends the result. A test should pin down that removing comments and whitespace outside string literals from the new text leaves the same tokens as before, for a row with a layout, one without and a grouped one. It should also check the two-line call from the example, a heading with several letters, and that the comment of rows_options precedes the template line when conjugated is "triangle".

@@ -58,6 +58,43 @@
 }
 
 namespace {
+
+/// A comment in the struct of a row, set apart from the member ahead of it.
+std::string note_text(const std::string& note)
+{
+    return "\n    /// " + note + "\n";
+}
+
+/// What stands above the struct of a row: the routines that share it, and where the row is.
+std::string heading_text(const CRow& row)
+{
+    Words names;
+    for (const Precision& precision : row.precisions)
+        names.push_back(with_letter(row.root, precision));
+    return "/// " + joined(names) + ": the row at " + row.where() + ", upon the Fortran row " +
+           row.fortran.root + ".\n/// References to the arguments, with their tests and " +
+           (has_layout(row) ? "the calls in both layouts" : "the one call") + ".\n";
+}
+
+/// A call's statement, broken between arguments. `opening` is its text up to the first argument, below
+/// which the further lines begin.
+std::string wrapped(const std::string& opening, const Words& arguments)
+{
+    constexpr std::size_t limit = 100;
+    std::string text;
+    std::string line = opening;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string part = arguments[i] + (i + 1 < arguments.size() ? "," : "");
+        // 3: the blank ahead of the argument, and the two characters that close the statement. An
+        // argument that is too long by itself gets a line of its own.
+        if (line.size() > opening.size() && line.size() + part.size() + 3 > limit) {
+            text += line + "\n";
+            line = std::string(opening.size(), ' ');
+        }
+        line += (line.size() > opening.size() ? " " : "") + part;
+    }
+    return text + line + ");\n";
+}
 
 /// A text of letters as letter() wants them. P stands behind the others; a blank stands for a bad code.
 std::string texts(const CArgument& a, const CRow& row, const Rewrite& rewrite)
@@ -135,10 +172,15 @@
     }
     // Only grouped Fortran routines outside the "forward" form take the Letters parameter.
     const bool groups = row.fortran.groups && row.form != "forward";
-    return "    template <class Entry" + std::string(groups ? ", class Letters" : "") +
+    // A row without a layout has one call, of which the comment names none.
+    const std::string layout = !has_layout(row) ? ""
+                               : row_major      ? " for a row-major call"
+                                                : " for a column-major call";
+    return note_text("Calls the entry with the arguments in Fortran's order" + layout + ".") +
+           "    template <class Entry" + std::string(groups ? ", class Letters" : "") +
            ">\n    QNM_INLINE auto " + (row_major ? "rows" : "columns") + "(Entry* entry" +
-           (groups ? ", Letters letters" : "") + ")\n    {\n        return entry(" + joined(passed) +
-           ");\n    }\n";
+           (groups ? ", Letters letters" : "") + ")\n    {\n" +
+           wrapped("        return entry(", passed) + "    }\n";
 }
 
 std::string letters_text(const CRow& row, bool row_major)
@@ -151,7 +193,9 @@
         if (a.role == CRole::options)
             calls.push_back("spell(letters(" + std::to_string(place++) + "), " + a.as.name + ", count, " +
                             texts(a, row, row.rewrite(row_major)) + ", " + first_code(a) + ")");
-    return "    template <class Letters>\n    QNM_INLINE void " +
+    return note_text(std::string("Spells the codes of the groups as the letters of a ") +
+                     (row_major ? "row" : "column") + "-major call.") +
+           "    template <class Letters>\n    QNM_INLINE void " +
            std::string(row_major ? "rows" : "columns") +
            "_letters(Letters letters, I count)\n    {\n        " + joined(calls, ";\n        ") +
            ";\n    }\n";
@@ -164,7 +208,9 @@
     // Arrays of groups advance by the group count. Arrays of pointers advance by size. A plain
     // address advances by count elements, cast to const R*; for a complex element ('c') that
     // doubles, so count 3 moves 6 reals.
-    std::string text = "    QNM_INLINE void advance(I count, I size)\n    {\n";
+    std::string text = note_text("Moves arrays of groups by count, arrays of pointers by size, "
+                                 "other addresses by count elements.") +
+                       "    QNM_INLINE void advance(I count, I size)\n    {\n";
     for (const CArgument& a : row.arguments) {
         if (is_array(a))
             text += "        " + a.as.name + " += count;\n";
@@ -184,7 +230,9 @@
     Words any;
     for (const std::string& size : row.quick)
         any.push_back(size == "scalars" ? "idle<R>(alpha, beta)" : size + " == 0");
-    return "    QNM_INLINE bool quick() const { return " + (any.empty() ? "false" : joined(any, " || ")) +
+    return note_text(any.empty() ? "No size or scalar ends this call early."
+                                 : "Whether the call ends at once, with nothing to compute.") +
+           "    QNM_INLINE bool quick() const { return " + (any.empty() ? "false" : joined(any, " || ")) +
            "; }\n";
 }
 
@@ -192,8 +240,9 @@
 
 std::string row_text(const CRow& row)
 {
-    std::string text = "template <class I, class R>\nstruct " + struct_name(row) +
-                       " {\n    using integer = I;\n    using real = R;\n";
+    std::string text = heading_text(row) + "template <class I, class R>\nstruct " + struct_name(row) +
+                       " {\n    using integer = I;\n    using real = R;\n" +
+                       note_text("The arguments of the C entry, by reference.");
     int options = 0;
     for (const CArgument& a : row.arguments) {
         text += "    " + c_parameter_type(a, "I", field_scalar(a, row)) + "& " + a.as.name + ";\n";
@@ -204,17 +253,23 @@
     const auto layout = std::find(row.steps.begin(), row.steps.end(), "layout");
     const Words ahead(row.steps.begin(), layout);
     const std::string name = "([[maybe_unused]] const char* name)";
+    const std::string result = "; 0 if none refuses the call.";
     if (has_layout(row))
-        text +=
-            "    static constexpr int layout_position = " + std::to_string(row.position("layout")) + ";\n";
+        text += note_text("Position of the layout among the arguments.") +
+                "    static constexpr int layout_position = " + std::to_string(row.position("layout")) +
+                ";\n";
     if (options > 0)
-        text += "    static constexpr int options = " + std::to_string(options) + ";\n";
+        text += note_text("Number of arguments that are arrays of options.") +
+                "    static constexpr int options = " + std::to_string(options) + ";\n";
+    text += note_text((has_layout(row) ? "Tests ahead of the layout's" : "All tests of the call") + result);
     text += tests_text("ahead" + name, test_chain(row, ahead, false));
     // Without a layout, the struct ends after its ahead tests and a single column-major call.
     if (!has_layout(row))
         return text + call_text(row, false) + "};\n\n";
     const Words behind(layout + 1, row.steps.end());
+    text += note_text("Tests behind the layout's in a column-major call" + result);
     text += tests_text("columns_tests" + name, test_chain(row, behind, false));
+    text += note_text("Tests behind the layout's in a row-major call" + result);
     text += tests_text("rows_tests" + name, test_chain(row, behind, true));
     // Conjugated rows that are not grouped also split the row-major tests into option tests and
     // value tests. A "triangle" row adds a Turn parameter, and its done(turn) test is chained
@@ -225,16 +280,22 @@
         for (const std::string& step : behind)
             (row.find(step)->role == CRole::option ? named : values).push_back(step);
         const bool turns = row.conjugated == "triangle";
+        // The comment stands ahead of the template line, where there is one.
+        text += note_text((turns ? "The row-major tests of options, with done(turn) behind that of trans"
+                                 : "The row-major tests of options alone") +
+                          result);
         text += turns ? "    template <class Turn>\n" : "";
         text += tests_text("rows_options([[maybe_unused]] const char* name" +
                                std::string(turns ? ", Turn turn)" : ")"),
                            test_chain(row, named, true, turns ? "done(turn)" : ""));
+        text += note_text("The row-major tests of the other arguments" + result);
         text += tests_text("rows_values" + name, test_chain(row, values, true));
     }
     if (!row.copied.empty()) {
         Words visits;
         for (const std::string& vector : row.copied)
             visits.push_back("visit(" + vector + ", inc" + vector + ")");
+        text += note_text("Visits the copied vectors with their increments, until a visit returns false.");
         // The && chain stops at the first copied vector whose visit returns false.
         text += "    template <class Visit>\n    QNM_INLINE bool each_copied(Visit visit)\n    {\n        "
                 "return " +
